The title bar, the status bar and the desktop between them are placed by row and column numbers repeated through the drawing code. Nothing ties the desktop's last row to the row where the status hints go, so moving one leaves the other behind. Only a comment says that the product tag fits in front of the divider. The frame's layout should follow from the screen's size and the hint position. The build should fail if the status bar is not on the bottom row, or if the product name or tag does not fit. The drawn frame and desktop area must stay as they are today.

DrawProgramFrame currently works from numbers typed into each call. The title bar is filled as {1, 1, 80, 1}, the name is centred between columns 1 and 80, the status bar runs from 1 to 80 on kStatusHintRow, and the desktop is set to {1, 2, 80, 24}. The pattern, in contrast, is filled over Screen::kWholeScreen. The same function therefore takes the screen's size from the toolkit in one place and spells it out in the others.

The weakest link is the 24. It means "the row above the status bar", yet the status bar stands on kStatusHintRow, which program_frame.h sets to 25. Suppose the screen and kStatusHintRow both grew to 30 rows. The status bar would move to row 30, but the desktop would still end at row 24, and windows could not be moved into rows 25 to 29. If only the screen grew, the status bar would stay on row 25 with patterned rows below it. Neither mistake would stop the build.

The tag has a similar problem. It is written from column 2, and the divider stands in column kStatusHintCol - 1, which is 12. The comment counts six letters in columns 2 to 7, but kProductTag lives in product_facts.h and can change without anyone reading that comment. The tag is written after the divider, so an eleven-letter tag would fill columns 2 to 12 and erase the divider. A longer one would run into the columns where the hints begin.

I derive the layout once, as constexpr rectangles beside the attributes. kTitleBar is the first row of Screen::kWholeScreen, kStatusBar is kStatusHintRow across the full width, and kDesktop runs from the row after the first bar to the row before the second. With today's values these give {1, 1, 80, 1}, {1, 25, 80, 25} and {1, 2, 80, 24}, exactly the rectangles in use now. Rect::Width() is not constexpr, so the width needed by the compile-time check on the name comes from the corner members instead.

The rectangles alone do not catch a hint row that is no longer the bottom row, or a text that is too long, so I add static_asserts. For the tag, the condition is that kTagCol plus its length is at most kDividerCol. Today that is 2 + 6 = 8 against 12, which passes. Ten letters give 12 and still pass, since the last letter is in column 11, directly before the divider. Eleven give 13 and stop the build. The name has to fit the width of the title bar, because WriteCentred falls back to starting at the left column when the text does not fit, and the surface then cuts the rest at its edge.

I could do these checks at run time and shorten the text, but every value involved is a compile-time constant, so a failing build says more and costs the running program nothing. I could also place the status bar on the screen's last row and ignore kStatusHintRow. However, that constant is in the header for the code that writes the hints, so the bar could then part from its hints without any warning. Keeping the bar on kStatusHintRow and asserting that this is the bottom row holds the two together.

With the rectangles named, each bar can have its own small function, DrawTitleBar and DrawStatusBar. DrawProgramFrame then reads as pattern, title bar, status bar, desktop. The order matters and is kept: the pattern goes first, and each bar is filled before its text. The divider still goes through WritePlain, so it keeps the attribute of the bar beneath it. The signature of DrawProgramFrame does not change, so the shell and the test backdrop that call it need nothing new.

A test should pin the result rather than the constants. After DrawProgramFrame, DesktopArea() should equal {1, 2, 80, 24}, cell (12, 25) should hold kVerticalLine in black on light grey, and the tag should start at cell (2, 25) in red on light grey. Those checks pass before and after this work, which is the point. The static_asserts need no test, because every build evaluates them.

@@ -7,6 +7,7 @@
 #include "product/program_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/glyphs.h"
 #include "product/product_facts.h"
@@ -22,6 +23,24 @@
 constexpr toolkit::Attr kPattern = Attribute(kWhite, kBlue);
 constexpr toolkit::Attr kBar = Attribute(kBlack, kLightGrey);
 constexpr toolkit::Attr kBarName = Attribute(kRed, kLightGrey);
+
+// The bars take the screen's top and bottom rows; the desktop is the rows between them.
+constexpr toolkit::Rect kWhole = toolkit::Screen::kWholeScreen;
+constexpr toolkit::Rect kTitleBar = {kWhole.x1, kWhole.y1, kWhole.x2, kWhole.y1};
+constexpr toolkit::Rect kStatusBar = {kWhole.x1, kStatusHintRow, kWhole.x2, kStatusHintRow};
+constexpr toolkit::Rect kDesktop = {kWhole.x1, kTitleBar.y2 + 1, kWhole.x2, kStatusBar.y1 - 1};
+
+// The tag stands one blank in from the bar's left end, the divider right before the hints.
+constexpr int kTagCol = kStatusBar.x1 + 1;
+constexpr int kDividerCol = kStatusHintCol - 1;
+
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+static_assert(kStatusBar.y1 == kWhole.y2, "the status bar must be the screen's bottom row");
+static_assert(TextWidth(kProductName) <= kTitleBar.x2 - kTitleBar.x1 + 1,
+              "the product's name must fit the title bar");
+static_assert(kTagCol + TextWidth(kProductTag) <= kDividerCol,
+              "the product's tag must end before the divider");
 
 // The program's colour scheme in place of the toolkit's defaults.
 void SetProgramColourScheme(toolkit::ColourScheme& scheme) {
@@ -47,6 +66,21 @@
       .position = toolkit::ShadowPosition::kLowerRight, .attr = Attribute(kDarkGrey), .ch = ' '};
 }
 
+// The product's name, centred on a bar of its own.
+void DrawTitleBar(toolkit::Surface& screen) {
+  screen.Fill(kTitleBar, {' ', kBar});
+  screen.WriteCentred(kTitleBar.x1, kTitleBar.x2, kTitleBar.y1, kBarName, kProductName);
+}
+
+// The product's tag and the divider; the rest of the bar is left blank for the hints.
+void DrawStatusBar(toolkit::Surface& screen) {
+  screen.Fill(kStatusBar, {' ', kBar});
+  // Written plain, the divider keeps the bar's own colours.
+  screen.WritePlain(kDividerCol, kStatusBar.y1,
+                    std::string(1, static_cast<char>(platform::glyphs::kVerticalLine)));
+  screen.WriteAt(kTagCol, kStatusBar.y1, kBarName, kProductTag);
+}
+
 }  // namespace
 
 void DrawProgramFrame(toolkit::Toolkit& toolkit) {
@@ -56,17 +90,11 @@
   // Later writes cover earlier ones, so the pattern must come before the bars and the bars before
   // their text.
   screen.Fill(toolkit::Screen::kWholeScreen, {platform::glyphs::kLightShade, kPattern});
-  screen.Fill({1, 1, 80, 1}, {' ', kBar});
-  screen.WriteCentred(1, 80, 1, kBarName, kProductName);
-  screen.Fill({1, kStatusHintRow, 80, kStatusHintRow}, {' ', kBar});
-  // The divider stands in column 12, one before the hints at 13; the tag's six letters fill
-  // columns 2 to 7.
-  screen.WritePlain(kStatusHintCol - 1, kStatusHintRow,
-                    std::string(1, static_cast<char>(platform::glyphs::kVerticalLine)));
-  screen.WriteAt(2, kStatusHintRow, kBarName, kProductTag);
+  DrawTitleBar(screen);
+  DrawStatusBar(screen);
   // The clock and the hints write straight into the bars: a window moved
   // over them would be written into.
-  toolkit.SetDesktopArea({1, 2, 80, 24});
+  toolkit.SetDesktopArea(kDesktop);
 }
 
 }  // namespace ostravander::product
